When a Layer voice is filtered alone, each filtered sample takes detours through memory. The driven outputs of the filter types go to a float array and are read back for shaping, then the shaped ones are stored and summed channel by channel. Shaping always covers four types, even with one or two switched on, and the soft-clip setting is tested again for every type of every sample. Please make this path do only the work the job needs and keep a sample's values in registers where practical. Outputs and carried states must stay bit-identical.

filterOneLayerVoice is the path for a voice that has no others to run beside it. It holds the left and right channel in lanes 0 and 1 of an SSE register, so it cannot gain from more voices. Whatever it saves has to come from the work around the filter steps. The arithmetic itself is right, and I do not want to touch its results.

The first cost is how the driven outputs reach the shaper. Each type writes its left and right value with _mm_storel_pi, which is an eight-byte store at driven + 2 * c. After the loop over the types, _mm_load_ps reads sixteen bytes from the same array. With two types on, that load spans two separate smaller stores, and many processors cannot forward such a pair from the store buffer. The load then has to wait until both stores have reached the cache, and this can happen on every filtered sample.

The second cost is plain surplus. Kernel::tanh is called on driven and on driven + 4 whatever job.typeCount says. With one or two types, driven[4] to driven[7] are still the zeros from the initialiser, so the second call shapes zeros and the summing loop never reads the result. Kernel::tanh contains a packed division and two polynomials, so this is one of the dearer things the sample does.

The third cost is repetition. job.saturate is tested inside the type loop, although one job has one setting for the whole chunk. job.drive[c] is also read and spread over a register again for each sample. The compiler can hardly lift that read out of the loop by itself, because the function writes floats into lanes and, as far as the compiler knows, those could overlap the floats in job. The mean is taken with two scalar divisions, one per channel, after both sums have been collected from memory.

I make the soft clip a template parameter of an internal function, filterStereoVoice, and let filterOneLayerVoice choose the instance from job.saturate once per call. The branch becomes if constexpr, so each instance contains only its own treatment of the states. The public function keeps its name and signature, which the voice rendering and the unit test both call. The internal function and a small storeStereo helper go in the anonymous namespace, so nothing new is visible to other files.

I considered making the type count a template parameter as well, because the type loop could then unroll completely. That would mean up to eight instances and a switch, and a count of 0 would need its own case to behave as it does now. The only place where the count really changes the work is whether a second pair of types exists. A bool computed before the loop, job.typeCount > 2, covers that, and it is a branch that goes the same way for the whole chunk.

The driven outputs become an array of four __m128, one per type, with left and right in lanes 0 and 1. The compiler may still place that array on the stack, since it is indexed by c, but each element is then written and read as a whole register, which does forward. _mm_movelh_ps joins the low halves of two elements into one register for Kernel::tanh, and the unused upper lanes of each element drop out there. The array stays zeroed, so a pair with only one type on gets a defined 0 in its other half.

The order of the additions must not change, because float addition is not associative. The present loop starts from 0.0f and adds type 0, then type 1, and so on. The new code starts from _mm_setzero_ps, adds the pair's low half, then its high half through _mm_movehl_ps, and then does the same for the second pair. If the pair's second type is off, that means adding +0, which the present loop does not do. It is harmless: a sum that starts from +0 can never be -0 under the default rounding, and adding +0 leaves every other value and NaN as it is. Starting from zero also keeps a lone shaped output of -0 coming out as +0, as it does today.

For the mean I keep a division, now one _mm_div_ps by the type count for both channels. The shared kernel multiplies by a reciprocal for counts of 1, 2 and 4, but that would need a separate branch for 3 here, and one packed division already replaces two scalar ones. Each lane is rounded just as the scalar division rounds it. A job with no types would still give 0 divided by 0, hence NaN, so even that odd input behaves as before.

Take one low-pass type with coefficient 0.5, damping 1 and drive 1, no soft clip, zero states, and inputs of 0.1 on the left and -0.1 on the right. The low state becomes about 0.02496 on the left and its negative on the right, and tanh shapes these to about 0.02496 and -0.02496. The present lines get there with two tanh calls, the second on four zeros. The new lines make one call on {0.02496, -0.02496, 0, 0}, add +0 for the absent type, divide by 1 and write the same two values.

With three types whose left outputs shape to 0.5, 0.25 and -0.15, both versions reach 0.75, then about 0.6, and then about 0.2 after dividing by 3. The new lines add one +0 for the fourth type before the division. Both versions need two tanh calls here, so this case gains only from the transfers, the single packed division, and the soft-clip choice and drive registers being settled once per call. The states at the end go back through storeStereo, which writes lane 0 and lane 1 directly instead of through lowLanes and bandLanes. The upper lanes of low may hold band values by then, but they are never written out.

A test should compare bits rather than use a tolerance. The useful grid is one to four types, the soft clip on and off, and a filtered pattern with gaps, checked against processStateVariableFilter and fastTanh run sample by sample, with both dry channels and all four states compared at the end. Counts of 1 and 3 matter most, because they have an idle half in a pair. Feeding two chunks in a row would also pin down that the states are handed over correctly. The unit test already calls this function, so it is probably the right home for any case it lacks.

@@ -38,25 +38,41 @@
 };
 
 #include "engine/layer/LayerFilterKernel.h"
-} // namespace
+
+// Writes lanes 0 and 1, the left and right channel, straight from the register.
+[[gnu::always_inline]] inline void storeStereo (float& left, float& right, __m128 pair)
+{
+    _mm_store_ss (&left, pair);
+    _mm_store_ss (&right, _mm_shuffle_ps (pair, pair, _MM_SHUFFLE (1, 1, 1, 1)));
+}
 
 // Lanes are one wide here, so sample i sits at index i and the voice's state sits in element 0 of
 // each state array.
-void filterOneLayerVoice (const LayerFilterJob& job, LayerFilterLanes& lanes)
+// `saturate` is job.saturate: it holds for the whole chunk, so it picks the instance once instead
+// of being tested for every type of every sample.
+template <bool saturate>
+void filterStereoVoice (const LayerFilterJob& job, LayerFilterLanes& lanes)
 {
     using Kernel = LayerFilterKernel<Sse2>;
     // Lanes 0 and 1 hold the left and right channel; the other two are idle.
     __m128 low = _mm_setr_ps (lanes.lowLeft[0], lanes.lowRight[0], 0.0f, 0.0f);
     __m128 band = _mm_setr_ps (lanes.bandLeft[0], lanes.bandRight[0], 0.0f, 0.0f);
+    // What all samples of the chunk share, worked out once.
+    const __m128 types = _mm_set1_ps ((float) job.typeCount);
+    const bool secondPair = job.typeCount > 2;
+    __m128 drive[4] {};
+    for (int c = 0; c < job.typeCount; ++c)
+        drive[c] = _mm_set1_ps (job.drive[c]);
+
     for (int i = 0; i < job.count; ++i)
     {
         // Unfiltered samples keep their dry values, and the state does not advance on them.
         if (lanes.filtered[i] == 0)
             continue;
         const __m128 x = _mm_setr_ps (lanes.left[i], lanes.right[i], 0.0f, 0.0f);
-        // Four filter types by two channels; zeroed so that types past typeCount feed tanh a
-        // defined 0.
-        alignas (16) float driven[8] {}; // left and right of each filter type in turn
+        // One register per filter type, left and right in lanes 0 and 1; zeroed so that a type past
+        // typeCount feeds tanh a defined 0 when it shares a pair with one that is on.
+        __m128 driven[4] {};
         for (int c = 0; c < job.typeCount; ++c)
         {
             const __m128 coefficient = _mm_set1_ps (job.coefficient[c][i]);
@@ -69,7 +85,7 @@
 
             // Both channels' low and band states in one register.
             __m128 states = _mm_movelh_ps (nextLow, nextBand);
-            if (job.saturate) // within -0.99..0.99 (or NaN): the state limits leave them
+            if constexpr (saturate) // within -0.99..0.99 (or NaN): the state limits leave them
                 states = _mm_mul_ps (Kernel::tanh (_mm_mul_ps (states, _mm_set1_ps (1.01f))), _mm_set1_ps (0.99f));
             else
                 states = Kernel::clampState (_mm_mul_ps (states, _mm_set1_ps (0.9985f)));
@@ -79,33 +95,35 @@
             band = _mm_movehl_ps (states, states);
 
             const __m128 out = Kernel::output (job.types[c], high, low, band);
-            // storel_pi writes just lanes 0 and 1, the driven left and right outputs of type c, at
-            // driven[2c].
-            _mm_storel_pi (reinterpret_cast<__m64*> (driven + 2 * c), _mm_mul_ps (out, _mm_set1_ps (job.drive[c])));
+            driven[c] = _mm_mul_ps (out, drive[c]);
         }
 
-        // The shaped outputs summed in filter order.
-        alignas (16) float shaped[8];
-        _mm_store_ps (shaped, Kernel::tanh (_mm_load_ps (driven)));
-        _mm_store_ps (shaped + 4, Kernel::tanh (_mm_load_ps (driven + 4)));
-        float sumLeft = 0.0f, sumRight = 0.0f;
-        for (int c = 0; c < job.typeCount; ++c)
+        // Two types to a tanh, their shaped outputs summed in filter order. The idle half of a pair
+        // adds +0, which changes no sum that starts from +0.
+        __m128 shaped = Kernel::tanh (_mm_movelh_ps (driven[0], driven[1]));
+        __m128 sum = _mm_add_ps (_mm_setzero_ps(), shaped);
+        sum = _mm_add_ps (sum, _mm_movehl_ps (shaped, shaped));
+        if (secondPair)
         {
-            sumLeft += shaped[2 * c];
-            sumRight += shaped[2 * c + 1];
+            shaped = Kernel::tanh (_mm_movelh_ps (driven[2], driven[3]));
+            sum = _mm_add_ps (sum, shaped);
+            sum = _mm_add_ps (sum, _mm_movehl_ps (shaped, shaped));
         }
         // The mean of the shaped outputs; with two types the sum is halved.
-        lanes.dryLeft[i] = sumLeft / (float) job.typeCount;
-        lanes.dryRight[i] = sumRight / (float) job.typeCount;
+        storeStereo (lanes.dryLeft[i], lanes.dryRight[i], _mm_div_ps (sum, types));
     }
     // Only lanes 0 and 1 go back to element 0 of the state arrays, for the next chunk.
-    alignas (16) float lowLanes[4], bandLanes[4];
-    _mm_store_ps (lowLanes, low);
-    _mm_store_ps (bandLanes, band);
-    lanes.lowLeft[0] = lowLanes[0];
-    lanes.lowRight[0] = lowLanes[1];
-    lanes.bandLeft[0] = bandLanes[0];
-    lanes.bandRight[0] = bandLanes[1];
+    storeStereo (lanes.lowLeft[0], lanes.lowRight[0], low);
+    storeStereo (lanes.bandLeft[0], lanes.bandRight[0], band);
+}
+} // namespace
+
+void filterOneLayerVoice (const LayerFilterJob& job, LayerFilterLanes& lanes)
+{
+    if (job.saturate)
+        filterStereoVoice<true> (job, lanes);
+    else
+        filterStereoVoice<false> (job, lanes);
 }
 
 void filterLayerLanesSse2 (const LayerFilterJob& job, LayerFilterLanes& lanes)
